A horizontal toolbar that does not wrap shows an overflow button when its controls run out of room, but this only works from left to right. In a right-to-left toolbar the row runs off the left edge, so the last controls are cut off and the button stays hidden. Even when the button is shown, it sits at the right, where the row begins. Right-to-left toolbars should show the button when the row does not fit, place it at the left end, and move it when the reading order changes. Left-to-right toolbars should behave as they do now.

The overflow decision in PositionHorizontally rests on one comparison. It takes the last visible control and shows the button when w - FMargin is less than last->Left() + last->Width(). That asks whether the control's right edge lies past the usable width, which is the right question only while the row grows to the right. The comment in SetBiDiMode says that right-to-left placement mirrors the controls' positions, so in that mode the last control is the leftmost one, and running out of room pushes it past the left edge.

Take a toolbar 300 wide with FMargin 4 and five visible controls, each 60 wide and without margins of their own. From left to right the last control starts at 244 and ends at 304, which is past 296, so the button shows. Mirrored, the same control has Left() equal to -4 and its right edge at 56. The present test compares 296 with 56 and keeps the button hidden, although part of the control is cut off. With the new lines the end of the row comes out as 304 in both directions, and the button shows. With four such controls the end is 244, and the button stays hidden.

The obvious small fix is to mirror the test and use w - last->Left() as the end. I don't want that, because last->Left() comes from the last layout, and a mirrored position depends on the width the toolbar had at that time. A single control 60 wide in a toolbar 300 wide sits at 236 when mirrored. If the toolbar shrinks to 200, w - last->Left() gives -36 before the control is placed again, which says nothing about the row. A left-to-right position does not depend on the width, so the existing test does not have this problem.

For a right-to-left control I therefore add up the row in SingleRowEnd. It starts at the margin and walks the list up to the last visible control, counting the controls that TakesPlace accepts, so hidden controls still count in the designer. Controls with AlignWithMargins contribute their left and right margins, except that the right margin of the last control is left out. That matches the existing test, which looks at the control's own edge and not at its margin. The sum should agree with the offsets that PositionControl uses, but that has to be checked against that function.

I could use the sum for left-to-right rows as well and drop last->Left() altogether. However, that could change when the button appears in toolbars that work today, for example when an earlier control has changed its width since the last layout. The request is about right-to-left toolbars, so the left-to-right branch keeps its expression. The AutoSize exception and the comparison with w - FMargin apply to both.

The button's position needs the same care. AlignToolbarPopupButton always uses Width() - ToolbarPopupButtonWidth, which is 286 in a toolbar 300 wide. In right-to-left alignment it now uses 0, so the button covers the end where the row is cut off. The side follows the toolbar's own alignment, while the overflow test follows the last control's, since a child can probably have a mode of its own. A right-to-left toolbar with such a child still has its button at the left.

Changing the reading order currently calls only PositionControls, both in SetBiDiMode and after CM_PARENTBIDIMODECHANGED in WndProc. If the button was already shown, nothing in those lines moves it to the other end, so both places now call AlignToolbarPopupButton as well. That function returns early during loading and when the button is not in use, so the extra call is harmless there. InvalidateMarginSize keeps its result of 15 and 1; only its comment, which puts the button at the right, has to change.

A test should pin down the five-control row in both directions, the four-control row without a button, and the button's Left() of 0 and 286. It should also switch BiDiMode while the button is shown, and shrink a right-to-left toolbar until its row no longer fits. What the button drops down is decided elsewhere, and I still have to check that this code recognises controls cut off at the left.

@@ -496,6 +496,8 @@
     // positions.
     TKvCustomPanel::SetBiDiMode(Value);
     PositionControls();
+    // The overflow button changes ends with the reading order.
+    AlignToolbarPopupButton();
 }
 
 void TKvToolbar::SetParent(TWinControl* AParent) {
@@ -519,7 +521,8 @@
 }
 
 TPoint TKvToolbar::InvalidateMarginSize() const {
-    // A single horizontal row that shows the overflow button keeps 15 pixels at the right for it.
+    // A single horizontal row that shows the overflow button keeps 15 pixels for it, whichever end
+    // the button is at.
     if (FOrientation == orHorizontal && !FWrapControls && FShowToolbarPopupButton) return {15, 1};
     return TKvCustomPanel::InvalidateMarginSize();
 }
@@ -554,6 +557,21 @@
     return control && !control->IsDestroying() && (control->Visible() || designing);
 }
 
+// Where the control Last ends when all controls share one row, measured from the edge at which the
+// row starts. The margin after Last itself is not counted.
+int SingleRowEnd(const TKvToolbarControlList& list, const TControl* last, int margin, bool designing) {
+    int end = margin;
+    for (int i = 0; i < list.Count(); ++i) {
+        const TControl* c = list.Items(i)->Control();
+        if (!TakesPlace(c, designing)) continue;
+        if (c->AlignWithMargins()) end += c->Margins().Left;
+        end += c->Width();
+        if (c == last) break;
+        if (c->AlignWithMargins()) end += c->Margins().Right;
+    }
+    return end;
+}
+
 }  // namespace
 
 void TKvToolbar::PositionHorizontally() {
@@ -561,16 +579,22 @@
     const int n = list.Count();
     const int w = Width();
     if (!FWrapControls && n > 0) {
-        // The last visible control decides, at its place from the last layout.
+        // The last visible control decides.
         TControl* last = nullptr;
         for (int i = n - 1; i >= 0 && !last; --i) {
             TControl* c = list.Items(i)->Control();
             if (c && c->Visible()) last = c;
         }
+        // Left to right, its place from the last layout tells where it ends. A right-to-left place
+        // depends on the width at that layout, so there the end is added up from the controls.
+        int end = 0;
+        if (last)
+            end = last->UseRightToLeftAlignment() ? SingleRowEnd(list, last, FMargin, IsDesigning())
+                                                  : last->Left() + last->Width();
         // The button shows when the last control ends past the width minus the margin: with width
         // 300 and margin 4, a control at 250 that is 60 wide ends at 310, past 296. It never shows
         // under AutoSize.
-        SetShowToolbarPopupButton(last && !AutoSize() && w - FMargin < last->Left() + last->Width());
+        SetShowToolbarPopupButton(last && !AutoSize() && w - FMargin < end);
     }
     // Rows count from 1, so the first row's offset in PositionControl is 0.
     int xOffset = FMargin, maxWidth = 0, row = 1;
@@ -703,8 +727,10 @@
     // reading.
     if (IsLoading() || IsReading() || !FShowToolbarPopupButton || FWrapControls || FOrientation == orVertical) return;
     if (!FToolbarPopupButton) return;
-    // The button covers a strip of ToolbarPopupButtonWidth at the right, full height.
-    FToolbarPopupButton->SetBounds(Width() - ToolbarPopupButtonWidth, 0, ToolbarPopupButtonWidth, Height());
+    // The button covers a strip of ToolbarPopupButtonWidth, full height, at the end of the row: at
+    // the right, or at the left in a right-to-left toolbar.
+    const int x = UseRightToLeftAlignment() ? 0 : Width() - ToolbarPopupButtonWidth;
+    FToolbarPopupButton->SetBounds(x, 0, ToolbarPopupButtonWidth, Height());
     FToolbarPopupButton->SetVisible(true);
 }
 
@@ -872,7 +898,10 @@
     if (Message.Msg == CM_VISIBLECHANGED) VisibleChanged();
     // Following the parent's reading order changes the mode without the
     // writer; the controls are mirrored all the same.
-    if (Message.Msg == CM_PARENTBIDIMODECHANGED && BiDiMode() != readingOrder) PositionControls();
+    if (Message.Msg == CM_PARENTBIDIMODECHANGED && BiDiMode() != readingOrder) {
+        PositionControls();
+        AlignToolbarPopupButton();
+    }
 }
 
 // --- toolbar: registration --------------------------------------------------------------
